The replay screenshot program always renders its whole set. Someone adjusting one screen, say the middle of the game, has to wait for all the others and gets every one of their files rewritten. Let the caller name the scenes to render after the output folder, including the list of results. An unknown name should be refused before anything is rendered. Runs without names stay as they are.

The table in main holds nine scenes. The loop runs through all of them once for portrait and once for landscape, and shootResults follows unconditionally. That makes eighteen calls of shoot and one of shootResults on every run. The usage comment offers only the output folder, so nothing on the command line can narrow this down. Working on a single layout therefore means waiting for the very long texts and the largest deal each time.

The scenes already have short, distinct names in the table, so those names are the natural thing to accept. I take them as the arguments from argv[2] on, because the first argument is already the folder. A caller who wants one scene has to give the folder too, which the usage line makes clear by nesting the brackets. An option with a flag of its own would allow leaving the folder out, but it needs real argument parsing for little gain. Filtering by orientation as well would be possible, but a layout change usually has to be checked in both shapes, so a named scene keeps both. The list of rows is not in the table, so it gets the reserved name "results", and no scene in the table is called that.

A mistyped name must not pass quietly. If the filter simply matched nothing, the program would render nothing, count no failures and return 0, which looks like success. So I check every name against the table and "results" before the loop starts. The first unknown one is reported with qWarning, together with the names that exist, and the program returns 1, the code it already uses for failures. The output folder may exist by then, but no picture has been taken.

With the arguments "out middle", the present lines ignore "middle" and still make all nineteen pictures. Under the new lines, wanted is true for "middle" alone, so shoot runs twice, once per orientation, and shootResults is skipped. With "out midle", the present lines again render everything, while the new ones print the warning and the list of names, then return 1. With only "out", or with no argument, argc is at most 2, wanted is true for every name and the full set is rendered as before.

The one difference for existing callers is that extra arguments after the folder now mean something. Any script that runs this program probably passes the folder at most, but that still has to be checked. The calls of applyScreenSize stay outside the filter, so a selected picture is taken at the same size class as in a full run. A check by hand should cover one scene, "results" alone, two names together, an unknown name next to a valid one, and a run without names.

@@ -7,7 +7,10 @@
 // website may list them.
 // Usage (from the repository):
 //   QT_QPA_PLATFORM=offscreen TRELVAN_CONFIG=tests/fixtures/test.ini
-//   build/bin/shots_replay [output folder, default screenshots/replay]
+//   build/bin/shots_replay [output folder, default screenshots/replay [scene ...]]
+// With scenes named, only those are rendered: a game's scene by its name in the file names ("middle",
+// "long_texts"), in both orientations, and the list of rows as "results". An unknown name renders
+// nothing and fails.
 #include "app/Texts.h"
 #include "app/Trelvan.h"
 #include "renderers/ItemRoles.h"
@@ -154,14 +157,32 @@
         {"deal", 0, 0, false},   {"middle", 0, 5, false},     {"end", 0, 10, false},
         {"talon", 0, 3, true},   {"allpass", 1, 1, false},    {"largest", 2, 20, false},
         {"beyond", 3, 0, false}, {"long_texts", 4, 5, false}, {"listed_by_suit", 5, 0, false}};
+    const char* const results = "results";
+
+    // The arguments after the folder name the scenes to render; without any, all are rendered.
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const bool known = name == results || std::any_of(std::begin(scenes), std::end(scenes),
+                                                          [&](const Scene& s) { return name == s.name; });
+        if (known) continue;
+        qWarning("No scene is named \"%s\"; the scenes are:", argv[i]);
+        for (const Scene& scene : scenes)
+            qWarning("  %s", scene.name);
+        qWarning("  %s", results);
+        return 1;
+    }
+    const auto wanted = [&](std::string_view name) {
+        return argc <= 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
+    };
+
     int failures = 0;
     for (const auto& [orientation, size] :
          {std::pair{"portrait", QSize(360, 640)}, std::pair{"landscape", QSize(640, 360)}}) {
         Trelvan::applyScreenSize(size.width(), size.height());
         for (const Scene& scene : scenes)
-            if (!shoot(out, games, scene, orientation, size)) ++failures;
+            if (wanted(scene.name) && !shoot(out, games, scene, orientation, size)) ++failures;
     }
     Trelvan::applyScreenSize(360, 640);
-    if (!shootResults(out, games)) ++failures;
+    if (wanted(results) && !shootResults(out, games)) ++failures;
     return failures == 0 ? 0 : 1;
 }
